The save icon looks soft on ordinary screens. At its usual 20-pixel size, the left, right, top and bottom edges of the diskette fall halfway between pixels, so each is smeared into a half-strength line. The shutter and label openings are blurred in the same way, and some of their edges also miss the pixels at double density. Please make the icon's horizontal and vertical edges land on whole pixels in both pixmaps, with the body still centred. The pixmap sizes, the colour handling and the way callers ask for the icon should stay as they are.

saveIcon draws the diskette twice, once for each value of scale. Each pass creates a square pixmap of logicalSize * scale pixels, and p.scale then maps a 24-unit design box onto it. All the coordinates are written in that box and go straight to QPainterPath and drawRect. Nothing in between considers where a coordinate ends up in the pixel raster.

That is the cause of the softness. With antialiasing on, an edge that lies inside a pixel gives that pixel partial coverage, so a straight edge turns into a line of diluted colour. The mapping factor is side / 24.0, which is about 0.83 for a 20-pixel pixmap and about 1.67 for a 40-pixel one. Neither factor sends most of the design coordinates to whole numbers.

The 20-pixel pixmap shows the worst case. The body runs from 3 to 21 in both directions, which becomes 2.5 to 17.5. All four sides are therefore cut through the middle of a pixel, and each gets a line at about half strength. The shutter opening runs from 7 to 15.5 horizontally, which becomes about 5.83 to 12.92, so its sides are blurred by different amounts.

The 40-pixel pixmap is better but not clean. The body becomes 5 to 35 exactly, so its outline is already sharp. The left side of the shutter lands at about 11.67, however, and the top of the label at about 20.83. Both configure pages call saveIcon with only a dark colour, so they get the default logicalSize of 20 and therefore exactly these two pixmaps.

I considered switching antialiasing off, but that would leave the rounded corners jagged, and the rasteriser would still decide where each edge goes. I also considered rewriting the coordinates for a 20-unit box. That would fix the default size only, while logicalSize is a parameter and should keep working for other values. Fitting the coordinates to the pixels of each pixmap handles both pixmaps and any other size with one rule.

So I want a small helper, PixelFit, that knows the side of the pixmap and converts design coordinates to pixel coordinates. Since it returns pixels directly, p.scale has to go, or the shapes would be scaled twice. This is safe because the device pixel ratio is set on the pixmap only after p.end(), so the painter works in plain pixels while it draws.

The rounding rule needs some care. Plain rounding with halves upwards would send 2.5 to 3 and 17.5 to 18, leaving a margin of three pixels on the left and two on the right. I round halves away from the middle of the box instead: coordinates below 12 use ceil(pixel - 0.5), and the others use floor(pixel + 0.5). The body then runs from 2 to 18, with two clear pixels on every side.

The same rule keeps other mirrored pairs mirrored. The cut corner goes from (17, 3) to (21, 7), and 17 and 7 mirror each other about 12, as do 21 and 3. At a side of 20 the cut runs from (14, 2) to (18, 6), and at 40 it runs from (28, 5) to (35, 12). Both are still exactly 45 degrees, so the diagonal keeps its character even though its ends have moved.

For rectangles I fit the two corners and not the position and size. The shutter's top is at 3, the same as the body's top, and both must become the same pixel, or a thin bar would appear above the opening. At a side of 20 the shutter becomes 6 to 13 across and 2 to 7 down. The label becomes 5 to 15 across and 10 to 16 down, which leaves three pixels of body on each side of it.

The small rectangle inside the shutter is the detail most likely to suffer from rounding. At 20 it goes from 12.5–14.5 across and 4–7.5 down to pixels 10–12 and 3–6. That leaves one clear pixel above it, below it and to its right. At 40 it becomes 21–24 and 7–12 within a shutter of 12–26 and 5–14, so the same three gaps are two pixels each.

Corner radii are lengths, not positions, and there is no reason to round them. The label's radius of one unit is only scaled, to about 0.83 or 1.67 pixels, and antialiasing still smooths the arc. The end points of the body's curves do go through the fitting, because they are also the end points of its straight sides. The curves themselves stay quadratic.

Floating-point error matters here because ceil and floor are sensitive to tiny deviations. I therefore multiply the coordinate by the side first and divide by 24 last. All the design coordinates are multiples of one half, so the product is exact, and a quotient that should be 2.5 or 35 comes out exactly so. Multiplying by a precomputed side / 24.0 would give no such guarantee.

The visible effect is modest: at 1x the body grows from 15 to 16 pixels across, and inner edges move by at most half a pixel. At 2x the outline stays at 5 to 35 and only the inner edges, the diagonal cut and the corner curves move. The loop still produces 20- and 40-pixel pixmaps for the default size, so what QIcon chooses between is unchanged. At extremely small sizes, such as a side of 5, the small rectangle collapses to no width, but an icon that small could not show it legibly anyway.

A test should render the icon with an opaque colour at 20 and at 40 pixels and read alpha values along a row that crosses a straight part of the sides. At 20 pixels on row 8, below the shutter and above the label, columns 0 and 1 should be transparent, columns 2 to 17 opaque, and columns 18 and 19 transparent. Today columns 2 and 17 come out half covered. A point in the middle of the label should stay transparent, and checking that the left and right margins match would pin down the centring.

@@ -2,7 +2,7 @@
  * Implements the settings palette as free functions that return fresh values. Most colours are
  * fixed; a few come from AppConstants or LobbyStyle, so the pages share the lobby's heading
  * colour, cyan and font. css turns a QColor into the rgba text that the style sheets embed, and
- * saveIcon draws the diskette icon with QPainter.
+ * saveIcon draws the diskette icon with QPainter, with its straight sides fitted to whole pixels.
  */
 #include "settings_style.h"
 
@@ -13,7 +13,57 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace SettingsStyle {
+
+namespace {
+
+// The side of the square box that the icon's shapes are designed in.
+constexpr double kIconBox = 24.0;
+
+// Fits shapes of the design box to the pixels of one square pixmap. Horizontal and vertical edges
+// land on whole pixels, so antialiasing softens only the curves and the diagonal cut.
+class PixelFit
+{
+public:
+    explicit PixelFit(int side)
+        : m_side(side)
+    {
+    }
+
+    // A length in pixels, not rounded: for corner radii.
+    double length(double units) const
+    {
+        // Dividing last keeps whole and half results exact, which edge relies on.
+        return units * m_side / kIconBox;
+    }
+
+    // The whole pixel nearest to a design coordinate. Halves go away from the middle of the box,
+    // so mirrored coordinates stay mirrored: at a side of 20, 3 and 21 scale to 2.5 and 17.5 and
+    // become 2 and 18.
+    double edge(double coordinate) const
+    {
+        const double pixel = length(coordinate);
+        return coordinate < kIconBox / 2 ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5);
+    }
+
+    QPointF point(double x, double y) const
+    {
+        return QPointF(edge(x), edge(y));
+    }
+
+    // Fits the corners rather than the size, so shapes that share an edge in the design still do.
+    QRectF rect(const QRectF &design) const
+    {
+        return QRectF(point(design.left(), design.top()), point(design.right(), design.bottom()));
+    }
+
+private:
+    int m_side;
+};
+
+} // namespace
 
 QColor narrowBackground()
 {
@@ -94,36 +144,38 @@
 {
     QIcon icon;
     // Drawn at 1x and 2x, each with the matching device pixel ratio, so QIcon can pick the sharp
-    // one on dense screens. A logicalSize of 20 gives 20- and 40-pixel pixmaps.
+    // one on dense screens. A logicalSize of 20 gives 20- and 40-pixel pixmaps, each fitted to its
+    // own pixels.
     for (int scale : {1, 2}) {
         const int side = logicalSize * scale;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are drawn in a 24-unit box scaled to the pixmap: at a side of 40 the scale is
-        // 40/24, about 1.67.
-        p.scale(side / 24.0, side / 24.0);
+        // Shapes are given in a 24-unit box and fitted to the pixmap: at a side of 40 the scale is
+        // 40/24, about 1.67, and the scaled edges move to the nearest whole pixel.
+        const PixelFit fit(side);
         // A diskette: the body with a cut corner, the shutter at the top and the label below.
         QPainterPath body;
-        body.moveTo(4, 3);
-        body.lineTo(17, 3);
-        body.lineTo(21, 7);
-        body.lineTo(21, 19.5);
-        body.quadTo(21, 21, 19.5, 21);
-        body.lineTo(4.5, 21);
-        body.quadTo(3, 21, 3, 19.5);
-        body.lineTo(3, 4.5);
-        body.quadTo(3, 3, 4, 3);
+        body.moveTo(fit.point(4, 3));
+        body.lineTo(fit.point(17, 3));
+        body.lineTo(fit.point(21, 7));
+        body.lineTo(fit.point(21, 19.5));
+        body.quadTo(fit.point(21, 21), fit.point(19.5, 21));
+        body.lineTo(fit.point(4.5, 21));
+        body.quadTo(fit.point(3, 21), fit.point(3, 19.5));
+        body.lineTo(fit.point(3, 4.5));
+        body.quadTo(fit.point(3, 3), fit.point(4, 3));
         QPainterPath holes;
-        holes.addRect(QRectF(7, 3, 8.5, 5.5));
-        holes.addRoundedRect(QRectF(6.5, 12.5, 11, 6.5), 1, 1);
+        holes.addRect(fit.rect(QRectF(7, 3, 8.5, 5.5)));
+        holes.addRoundedRect(fit.rect(QRectF(6.5, 12.5, 11, 6.5)), fit.length(1), fit.length(1));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // Subtracting cuts the shutter and label openings out of the body, so the background shows
-        // through them. The small rectangle drawn next lies inside the shutter opening.
+        // through them. The small rectangle drawn next lies inside the shutter opening: at a side
+        // of 20 one clear pixel remains above it, below it and to its right.
         p.drawPath(body.subtracted(holes));
-        p.drawRect(QRectF(12.5, 4, 2, 3.5));
+        p.drawRect(fit.rect(QRectF(12.5, 4, 2, 3.5)));
         // Painting is ended before the pixmap's ratio changes and before it is added to the icon.
         p.end();
         pixmap.setDevicePixelRatio(scale);
